The test for the step between two frames covers a step that lets cutting go on and one that ends the exchange, but not one that starts over with the buffer. Cover that case too, so that stale frames cannot slip into a new exchange unnoticed.

The table in this test describes the step with a single flag, endsAfterFirst, so a step can either leave the state alone or clear Busy. CutFrames promises more than that: after betweenFrames it also returns Stopped when FrameLength or BytesReceived has changed, because the step may have started another exchange on the same buffer. In that situation Busy is still set, so neither present row reaches the comparison of the counters with a changed value. If that comparison were lost, this test would still pass, although an old frame would be handed on inside the new exchange.

I want a third row in the same table rather than a separate test. The setup is the same as for the other rows, the recorded answers and the expected outcome are the same as for the second row, and only the action of the step differs from that row. A second flag, startsOverAfterFirst, sits next to the existing one and makes the step set BytesReceived and FrameLength to 0. It leaves Busy alone on purpose: clearing it as well would stop the cutter for the reason that the second row already covers.

With the frames a, b and c in the buffer, the present rows expect the step to see 'a' and 'b' with three frames handled and Drained, or to see 'a' with one frame handled and Stopped. The new row also expects 'a', one handled frame and Stopped. Without the comparison of the counters, b would reach the handler and the count would be 2, so the handled check is the one that catches the fault.

Since the last two rows share their outcome, the test should also pin down what tells them apart. Busy must be false only where the step ends the exchange, and after a restart both counters must still be 0, which shows that the cutter leaves the new exchange's state alone. The existing rows keep their expected values and gain only the check on Busy. The comments that mention only the ending of the exchange have to name the restart as well.

@@ -179,20 +179,23 @@
 
 // Frames cut out of one read are taken as out of reads of their own: the
 // step between two frames sees the first one's answer alone, whatever the
-// next one would set; a step that ends the exchange leaves the rest.
+// next one would set; a step that ends the exchange or starts over with the
+// buffer leaves the rest.
 TEST(FrameCutter, TheStepBetweenFramesSeesEachFramesAnswerInTurn) {
   struct Case {
     const char* what;
     bool endsAfterFirst;
+    bool startsOverAfterFirst;
     QList<char> seen;  // what each step between frames saw
     int handled;
     TCutOutcome outcome;
   };
   // With three frames, the step runs twice, between a and b and between b and c, seeing 'a' then
-  // 'b'. If the first step ends the exchange, only one frame is handled.
+  // 'b'. If the first step ends the exchange or starts over, only one frame is handled.
   const Case cases[] = {
-      {"goes on", false, {'a', 'b'}, 3, TCutOutcome::Drained},
-      {"ends after the first", true, {'a'}, 1, TCutOutcome::Stopped},
+      {"goes on", false, false, {'a', 'b'}, 3, TCutOutcome::Drained},
+      {"ends after the first", true, false, {'a'}, 1, TCutOutcome::Stopped},
+      {"starts over after the first", false, true, {'a'}, 1, TCutOutcome::Stopped},
   };
   for (const Case& c : cases) {
     Feeder f;
@@ -212,9 +215,19 @@
         [&] {
           seen << answer;
           if (c.endsAfterFirst) f.st.Busy = false;
+          if (c.startsOverAfterFirst) {
+            f.st.BytesReceived = 0;  // another exchange started from inside the step
+            f.st.FrameLength = 0;
+          }
         });
     EXPECT_EQ(seen, c.seen) << c.what;
     EXPECT_EQ(handled, c.handled) << c.what;
     EXPECT_EQ(o, c.outcome) << c.what;
-  }
-}
+    // A restart leaves Busy set, and the cutter must not touch the new exchange's counters.
+    EXPECT_EQ(f.st.Busy, !c.endsAfterFirst) << c.what;
+    if (c.startsOverAfterFirst) {
+      EXPECT_EQ(f.st.BytesReceived, 0) << c.what;
+      EXPECT_EQ(f.st.FrameLength, 0) << c.what;
+    }
+  }
+}
